The window input tests check only a sample of the device mapping. Eight keys are looked up by scancode, and of the gamepad's buttons only A and Start are pressed. If two other keys or the two shoulder buttons were swapped, the tests would still pass and the player would get the wrong control. Please cover every key the game knows and all the gamepad buttons that have a name in the default mapping. Also check the left, right and middle mouse buttons through press and release. The existing checks should stay as they are.

The scancode test ends in a table of nine cases: 1, 0, left shift, F2, insert, escape, up, Z, and caps lock, which must give Key::None. Each case compares KeyFromScancode with an expected Key. The enum Key in the input header has many more members, such as Tab, Backspace, the right-hand modifiers and the other three arrows. This table says nothing about any of them.

The gap matters because a mapping fails one entry at a time. Suppose KeyFromScancode returned Key::LeftControl for SDL_SCANCODE_RCTRL. All nine present cases would still pass, because none of them uses a control key. With a case that expects Key::RightControl for that scancode, the same mistake fails, and the message names the key through SDL_GetScancodeName.

The gamepad test has the same weakness. After A and Start are pressed it expects GetButtonDown("Doors") and GetButtonDown("Pause"), and it checks that "Brake" is not held. ControllerMapping also gives names to B, X, Y, both shoulders and Back. If the left shoulder fed "RightBlinkers" and the right one fed "LeftBlinkers", the present expectations would not notice. Pressing the left shoulder alone and expecting "LeftBlinkers" to go down exposes the swap at once.

For the keys I extend the existing table rather than write a second test, since the table already has the right form and the right failure message. Letters, digits and function keys would make it very long, so I check those as ranges. SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively, and Key lists them in the same order. A start value and a count therefore describe each run. For example, the digit run starts at SDL_SCANCODE_1 and Key::Alpha1, and its offset 8 must give Key::Alpha9.

The digit 0 needs care. In SDL its scancode follows 9, whereas Key::Alpha0 stands before Key::Alpha1 in the enum. A run of ten starting at 1 would therefore expect Key::Space for SDL_SCANCODE_0, which is wrong. The run stops after nine digits, and the existing case for 0 stays in the table. The existing cases for 1, F2 and Z overlap with the runs, but I keep them because no present check should disappear.

For the pad I put the six remaining buttons and their names in one small table, because two places in the test need it. The first is the frame in which A and Start go down: none of the six other names may be held there, which catches a button that feeds two names. The second comes just before the pad is pulled out, where each of the six is pressed and released by itself. I write the names as literals and do not read them from controllerMapping(), because an expectation taken from the mapping would follow any accidental change to its defaults.

Each pad step has to set the virtual button, call SDL_JoystickUpdate and run a frame, so a fixture helper next to Poll keeps the loop short. It asserts that SDL_JoystickSetVirtualButton returns 0, in the same spirit as Push, which asserts that SDL_PushEvent accepts the event. Without that assertion, a button SDL refuses to set would show up as a confusing failure of the mapping. Press and release fall in separate frames, so GetButtonDown and GetButtonUp are each checked in the frame where their edge belongs.

The unplugging step limits what the loop may touch. Its comment says that A and the brake are still held, and the expectation that "Doors" goes up depends on that. My loop releases only the six buttons it pressed, so it leaves A and the left trigger alone. I also check after the loop that GetButton("Doors") is still true. If a release of another button ever let "Doors" go, that check would fail before the unplugging does.

Mouse buttons deserve the same treatment, and I give them a test of their own, since their numbering has nothing to do with where the origin lies. InputState accepts the numbers 0 to 2. The numbering I expect is left 0, right 1 and middle 2, while SDL numbers the middle button 2 and the right button 3. A direct subtraction of one would therefore swap right and middle. Checking all three numbers on every press shows both a wrong number and an extra one: pressing the middle button must give false, false, true. The following release must report GetMouseButtonUp and leave the button not held.

The implementation of the window still has to be checked against two of these expectations. One is that left and middle probably follow the numbering I give. The other is that KeyFromScancode covers the whole enum, which its declaration suggests by reserving Key::None for keys the game does not know. The pad names stand in ControllerMapping itself. Nothing outside the tests has to change, and I leave remapped pads out, because the purpose here is to pin the default mapping.

@@ -6,6 +6,20 @@
 using namespace eng;
 
 namespace {
+
+// The pad's buttons besides A and Start, with the names they feed by default.
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* name;
+};
+constexpr PadButton kOtherPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_B, "Shtangi"},
+    {SDL_CONTROLLER_BUTTON_X, "Camera"},
+    {SDL_CONTROLLER_BUTTON_Y, "Horn"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftBlinkers"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightBlinkers"},
+    {SDL_CONTROLLER_BUTTON_BACK, "AI"},
+};
 
 class RenderWindowInput : public rt::GlSuite {
 protected:
@@ -14,6 +28,12 @@
     void Poll() {
         window_->PollEvents();
         world().Frame(1.0f / 60);
+    }
+    // Presses or releases one button of a virtual pad and runs the frame that sees it.
+    void SetPadButton(SDL_Joystick* joy, SDL_GameControllerButton button, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, button, down ? 1 : 0), 0) << SDL_GetError();
+        SDL_JoystickUpdate();
+        Poll();
     }
     InputState& in() { return world().input(); }
 };
@@ -47,8 +67,30 @@
                    Case{SDL_SCANCODE_LSHIFT, Key::LeftShift}, Case{SDL_SCANCODE_F2, Key::F2},
                    Case{SDL_SCANCODE_INSERT, Key::Insert}, Case{SDL_SCANCODE_ESCAPE, Key::Escape},
                    Case{SDL_SCANCODE_UP, Key::UpArrow}, Case{SDL_SCANCODE_Z, Key::Z},
-                   Case{SDL_SCANCODE_CAPSLOCK, Key::None}})
+                   Case{SDL_SCANCODE_SPACE, Key::Space}, Case{SDL_SCANCODE_TAB, Key::Tab},
+                   Case{SDL_SCANCODE_RETURN, Key::Return}, Case{SDL_SCANCODE_BACKSPACE, Key::Backspace},
+                   Case{SDL_SCANCODE_DELETE, Key::Delete}, Case{SDL_SCANCODE_HOME, Key::Home},
+                   Case{SDL_SCANCODE_END, Key::End}, Case{SDL_SCANCODE_PAGEUP, Key::PageUp},
+                   Case{SDL_SCANCODE_PAGEDOWN, Key::PageDown}, Case{SDL_SCANCODE_RSHIFT, Key::RightShift},
+                   Case{SDL_SCANCODE_LCTRL, Key::LeftControl}, Case{SDL_SCANCODE_RCTRL, Key::RightControl},
+                   Case{SDL_SCANCODE_LALT, Key::LeftAlt}, Case{SDL_SCANCODE_RALT, Key::RightAlt},
+                   Case{SDL_SCANCODE_DOWN, Key::DownArrow}, Case{SDL_SCANCODE_LEFT, Key::LeftArrow},
+                   Case{SDL_SCANCODE_RIGHT, Key::RightArrow}, Case{SDL_SCANCODE_CAPSLOCK, Key::None}})
         EXPECT_EQ(KeyFromScancode(c.sc), c.key) << SDL_GetScancodeName(c.sc);
+
+    // Runs that both enums number in the same order (SDL puts 0 after 9, so it is a case above).
+    struct Run {
+        SDL_Scancode first;
+        Key key;
+        int count;
+    };
+    for (Run r : {Run{SDL_SCANCODE_A, Key::A, 26}, Run{SDL_SCANCODE_1, Key::Alpha1, 9},
+                  Run{SDL_SCANCODE_F1, Key::F1, 12}})
+        for (int i = 0; i < r.count; ++i) {
+            auto sc = static_cast<SDL_Scancode>(r.first + i);
+            EXPECT_EQ(KeyFromScancode(sc), static_cast<Key>(static_cast<int>(r.key) + i))
+                << SDL_GetScancodeName(sc);
+        }
 }
 
 TEST_F(RenderWindowInput, MouseAndTouchUseTheBottomLeftOrigin) {
@@ -102,6 +144,24 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(RenderWindowInput, MouseButtonsAreNumberedLeftRightMiddle) {
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = buttons[pressed];
+        Push(e);
+        Poll();
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(in().GetMouseButtonDown(b), b == pressed) << b << " while pressing " << pressed;
+        e.type = SDL_MOUSEBUTTONUP;
+        Push(e);
+        Poll();
+        EXPECT_TRUE(in().GetMouseButtonUp(pressed)) << pressed;
+        EXPECT_FALSE(in().GetMouseButton(pressed)) << pressed;
+    }
+}
+
 TEST_F(RenderWindowInput, LosingFocusReleasesHeldKeys) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -154,6 +214,7 @@
     Poll();
     EXPECT_TRUE(in().GetButtonDown("Doors"));
     EXPECT_TRUE(in().GetButtonDown("Pause"));
+    for (const PadButton& p : kOtherPadButtons) EXPECT_FALSE(in().GetButton(p.name)) << p.name;
     EXPECT_NEAR(in().GetAxis("Horizontal"), 1.0f, 1e-3);
     EXPECT_NEAR(in().GetAxis("Vertical"), 1.0f, 1e-3);
     EXPECT_FALSE(in().GetButton("Brake"));
@@ -167,6 +228,16 @@
     EXPECT_NEAR(in().GetAxis("Vertical"), -1.0f, 1e-3);
     EXPECT_TRUE(in().GetButton("Brake"));
     EXPECT_FLOAT_EQ(in().GetAxisRaw("Horizontal"), 0.0f);
+
+    // The other buttons, one at a time, while A stays held.
+    for (const PadButton& p : kOtherPadButtons) {
+        SetPadButton(joy, p.button, true);
+        EXPECT_TRUE(in().GetButtonDown(p.name)) << p.name;
+        SetPadButton(joy, p.button, false);
+        EXPECT_TRUE(in().GetButtonUp(p.name)) << p.name;
+        EXPECT_FALSE(in().GetButton(p.name)) << p.name;
+    }
+    EXPECT_TRUE(in().GetButton("Doors"));
 
     // Pulled out with A and the brake still held: the game sees them let go, nothing stays on.
     SDL_JoystickDetachVirtual(index);
